The field_types example declares note as nullable but never stores a NULL or shows how to recognise one. Its column listing prints only AsString, so a reader does not learn that a missing amount differs from an amount of zero. Extend the example with nullable money and date-time columns, one holding zero and others holding NULL. The listing and the typed reads should make the difference plain, while the existing values keep their present output.

The example exists to teach how to read each kind of column, yet it covers only columns that have a value. The invoice table allows NULL in note alone, and the single row fills note with text. The listing loop prints AsString between quotes, and no IsNull call appears in the loop or beside it. Someone who copies this code for a table with optional columns gets no hint that a check is needed.

The cause lies in the accessors' return types. AsCurrency returns a Currency, AsDateTime a TDateTime and AsString a std::string, and none of these has a spare value that means NULL. IsNull on TField is the call that answers the question, so the example should use it both in the generic listing and in the typed reads. The header comment should state the rule as well, because that is where the advice on choosing an accessor already stands.

I add three columns to the same row: discount and deposit as money, and shipped as datetime. Discount holds 0.00, while deposit and shipped hold NULL. Two money columns side by side make the contrast direct, since they share a type and differ only in whether there is a value. A second row with a NULL note would also work, but the reader would then have to follow row navigation, and the SELECT would need an ORDER BY to keep invoice 7 first. I also avoid contrasting NULL with an empty string, because servers and client libraries may treat empty varchar values in their own way, and that would distract from the point.

For the listing, a small helper returns the quoted text, or the bare word NULL when the field has no value. The quotes have to move out of the printf format into the helper; otherwise a NULL would look like a string containing those four letters. Under the present lines, a NULL deposit would go through AsString and probably print as text ''. Under the new lines it prints text NULL. For no, which holds 7, the line still ends in text '7', because the helper puts the same quotes around the same AsString result.

The typed reads at the end follow the same rule. The loop over discount and deposit asks IsNull first and calls AsCurrency only when there is a value. Discount therefore goes through CurrToStrF with four decimals, like total, and probably prints 0.0000, while deposit prints none agreed. Shipped prints not yet. Its other branch formats a date, so the code is still correct for a reader who changes the inserted NULL to a real day.

The new columns come last in both the table and the SELECT list, so the existing listing lines keep their order and gain three lines after note. The typed output likewise gains three lines at the end. Anything that compares the program's whole output has to accept those six extra lines, which still has to be checked. A test should pin down that discount is listed in quotes, that deposit and shipped are listed as a bare NULL, and that the closing lines read deposit: none agreed and shipped: not yet.

@@ -3,6 +3,8 @@
 // decimal, float: float, datetime: date-time, varchar: string); the As... accessors convert,
 // so pick the one that keeps the value whole: AsString or AsBcd for a decimal (every digit),
 // AsLargeInt for a bigint, AsCurrency for money (exact to four places), AsDateTime for dates.
+// None of them can say that a column is NULL: where the column allows it, ask IsNull first,
+// which tells a missing amount from an amount of zero.
 //
 //   field_types [DATA_DIR]
 #include <rowfeed/SQLServer.h>
@@ -13,6 +15,16 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+
+namespace {
+
+// The field's text in quotes, or the bare word NULL when the field has no value.
+std::string ShownText(const host::TField& Field) {
+    return Field.IsNull() ? std::string("NULL") : "'" + Field.AsString() + "'";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -26,17 +38,19 @@
         Query.SQL()->SetText(
             "CREATE TABLE invoice (no int NOT NULL, account bigint NOT NULL, paid bit NOT NULL,"
             " total money NOT NULL, rate decimal(18,4) NOT NULL, ratio float NOT NULL,"
-            " issued datetime NOT NULL, note varchar(30) NULL)\n"
+            " issued datetime NOT NULL, note varchar(30) NULL,"
+            " discount money NULL, deposit money NULL, shipped datetime NULL)\n"
             "INSERT INTO invoice VALUES (7, 9007199254740993, 1, 1234.5678, 12345678901234.5678, 0.1,"
-            " '20240131 14:05:09.123', 'Zoë’s order')");
+            " '20240131 14:05:09.123', 'Zoë’s order', 0.00, NULL, NULL)");
         Query.ExecSQL();
 
-        Query.SQL()->SetText("SELECT no, account, paid, total, rate, ratio, issued, note FROM invoice");
+        Query.SQL()->SetText("SELECT no, account, paid, total, rate, ratio, issued, note,"
+                             " discount, deposit, shipped FROM invoice");
         Query.Open();
         for (int I = 0; I < Query.FieldCount(); ++I) {
             const host::TField* Field = Query.Fields()[I];
-            std::printf("%s: %s, text '%s'\n", Field->FieldName().c_str(),
-                        host::FieldTypeName(Field->DataType()).c_str(), Field->AsString().c_str());
+            std::printf("%s: %s, text %s\n", Field->FieldName().c_str(),
+                        host::FieldTypeName(Field->DataType()).c_str(), ShownText(*Field).c_str());
         }
 
         auto* Account = dynamic_cast<host::TLargeintField*>(Query.FieldByName("account"));
@@ -49,6 +63,19 @@
         std::printf("issued: %s\n", host::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Issued).c_str());
         // Text is UTF-8 end to end.
         std::printf("note: %s\n", Query.FieldByName("note")->AsString().c_str());
+        // Nullable columns: a discount of zero is a value, a deposit that is NULL is none.
+        for (const char* Name : {"discount", "deposit"}) {
+            const host::TField* Amount = Query.FieldByName(Name);
+            if (Amount->IsNull())
+                std::printf("%s: none agreed\n", Name);
+            else
+                std::printf("%s: %s\n", Name, host::CurrToStrF(Amount->AsCurrency(), 4).c_str());
+        }
+        const host::TField* Shipped = Query.FieldByName("shipped");
+        if (Shipped->IsNull())
+            std::printf("shipped: not yet\n");
+        else
+            std::printf("shipped: %s\n", host::FormatDateTime("yyyy-mm-dd", Shipped->AsDateTime()).c_str());
         return 0;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "field_types: %s\n", Error.what());
